Profile text that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section: the header on the first line is not recognised, so lookups return the default and writes append a second section of the same name. The line scanner should ignore the mark at the start of the text. The first line's reported offset should lie after the mark, so that edits can leave it in place.

LineScanner::next starts at pos_ and treats whatever it finds there as line content. Only the first character of that content decides whether a line is blank or a comment, and a header must have '[' there and a later ']'. When a text starts with the bytes EF BB BF, the first character of the first line is EF rather than '[', so a header there does not become a LineKind::Section line. The lookup and edit code compares section names only on lines of that kind, so the section looks absent. ArcPROF_SetInImage then appends a new section of the same name.

The cause lies in the scanner, and the reader and the editor share it, so I want to solve it there. Stripping the mark when a file is loaded would miss images passed in directly, and it would probably drop the mark from the file on the next save. Letting Classify skip the mark is also wrong, because Classify sees one line's content and does not know whether that line is the first. The scanner does know: pos_ is 0 only before the first line has been consumed. I therefore move pos_ past the mark at that point, before the check for the end of the text.

Take the mark followed by "[net]\nport=80\n", and a lookup of port in net with default "0". At present the first line has begin 0 and is not a section, so the lookup gives "0". With the change, the first line has begin 3 and end 9, its content is "[net]", and the lookup gives "80". Setting port to 81 now finds the existing section instead of appending another. A text that consists of the mark alone yields one line today; it will yield none, just as an empty text does.

Because begin is taken from pos_, it becomes 3 for the first line of a marked text. That still fits its meaning as the offset of the line's first character. The editor probably cuts and replaces text from begin, so removing the first section should leave the mark at the front; this still has to be checked with a test. The ARCPROF_MAX_LINE cut also applies to the content after the mark, so the mark does not use up part of that limit. One visible consequence concerns a marked text that already has a duplicate section from an earlier write: lookups will now use the first copy, in line with the documented rule that the first match wins.

Only a complete mark at offset 0 counts. A text that begins with just EF BB, or has the mark on a later line, is scanned as it is now. Tests should pin down a lookup and a listing in a marked image, a value replaced in its first section, and that section's removal with the mark kept. They should also cover the text that holds only the mark, the incomplete mark and the mark on a second line. The format document probably deserves a sentence about this as well.

@@ -11,6 +11,18 @@
 // Folds only ASCII A to Z, so names match without regard to case only in ASCII; high bytes and
 // every other character compare as they stand.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which some text editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the number of bytes the mark takes at the start of the text, 0 without one. An incomplete
+// mark does not count and stays part of the first line.
+size_t ByteOrderMarkLength(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
 
 // Name and value are cleared first, so a Blank, Comment or Other line never carries views left
 // over from the previous line. Only the first character decides a blank, comment or header line,
@@ -53,9 +65,16 @@
 
 }  // namespace
 
-// Returns false once the whole text has been consumed, so an empty text yields no lines. Only LF
-// ends a line, so "[s]\rk=v\r" is a single line.
+// Returns false once the whole text has been consumed, so an empty text yields no lines, and
+// neither does one that holds only a byte order mark. Only LF ends a line, so "[s]\rk=v\r" is a
+// single line.
 bool LineScanner::next(Line* line) {
+    // Position 0 means that no line has been consumed yet, so a mark is skipped only at the start
+    // of the text; the same bytes on a later line are ordinary content. Without this a header on
+    // the first line would not start with '[' and its section would seem to be missing.
+    if (pos_ == 0) {
+        pos_ = ByteOrderMarkLength(text_);
+    }
     if (pos_ >= text_.size()) {
         return false;
     }
@@ -67,6 +86,8 @@
     if (content.size() > ARCPROF_MAX_LINE) {
         content = content.substr(0, ARCPROF_MAX_LINE);
     }
+    // In a text with a byte order mark the first line begins after the mark, so the mark is not
+    // part of the range that an edit of that line covers.
     line->begin = pos_;
     line->hasLineFeed = (lf != std::string_view::npos);
     // For a final line without LF, end is the text size. Moving pos_ there makes the next call
